When QML shows an image from the store at a requested size, the smooth scaling runs inside the provider's synchronous request. For an ordinary image item, that means the UI thread, so large pictures or many of them can stall the interface. QML should get its images asynchronously, with scaling done on background threads and skipped for requests dropped before it starts. An item will then pass through its loading state first, and an address that names no held image must still end in an error, with a short message. Calling requestImage on the provider directly must keep giving the same results.

StoreProvider is constructed as a QQuickImageProvider of type Image, with no flags. For that type the engine calls requestImage and waits for the returned QImage. When an image item does not set asynchronous itself, Qt makes that call on the UI thread. The function finds the entry under the mutex and then, if a size was requested, calls scaled, scaledToWidth or scaledToHeight with Qt::SmoothTransformation before it returns.

The lookup is cheap, but the smooth scaling is not, because its cost grows with the number of source pixels. The present code already scales outside the lock, so one slow request does not block Put or Find on another thread. That does not help the thread that made the request, which still has to wait for the whole transformation.

The smallest remedy would be to keep the Image type and pass ForceAsynchronousImageLoading. That takes the work off the UI thread, but requestImage then runs on the engine's single image reader thread. A view full of pictures would scale them one after another, and a request already handed to requestImage could not be dropped. I prefer QQuickAsyncImageProvider, whose requestImageResponse returns a response object immediately and lets me choose where the work runs.

The response needs an image, a requested size and a way to signal completion. StoreResponse therefore derives from both QQuickImageResponse and QRunnable, and disables the runnable's auto-delete because the engine owns the response. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. The provider gets its own QThreadPool, so unrelated tasks in the global pool cannot delay pictures. That pool's destructor waits for its tasks, which means no scaling outlives the provider.

The image is looked up when the response is created, not when a pool thread gets to it. If Put replaces the image or the last handle goes in the meantime, the request still finishes with the picture its number named when it was made. The response keeps a QImage, which shares its pixels implicitly, and not the ImageEntry. Holding the entry would make Contains and Count report an image that no handle owns any more, just because QML is still waiting for a scaled copy.

Both request functions need the same lookup, so it belongs with the state that owns the mutex and the byNumber map. ImageAt keeps the present reading of the address, where "7/x" reads as 7 and text that is no number gives a null image. The order of its locals matters: the entry pointer is declared before the QMutexLocker, so the lock is released first. If this happens to be the last hold, ~ImageEntry can then lock the non-recursive mutex without deadlocking.

The scaling rules move unchanged into ScaledTo, so that the direct and asynchronous paths cannot drift apart. NeedsScaling holds the condition that was written inline: the image is not null and at least one requested dimension is positive. The response uses the same test to decide whether a pool thread is needed at all. An unscaled or missing image completes without a trip through the pool.

Completion needs care because the engine may destroy a response once finished() has been delivered. Finish therefore queues the signal on the response's own thread instead of emitting it directly. With a request that needs no scaling, finished() would otherwise fire before requestImageResponse had even returned the object. When the work runs on a pool thread, the result is written before the event is posted, so the engine reads a complete image without another mutex.

Cancellation is a flag that run checks before it scales. A response that was cancelled while still queued drops its image and skips the transformation, but it still calls Finish, because Qt requires a cancelled response to signal completion. If scaling has already begun, it runs to the end, since QImage offers no way to interrupt it. The flag is atomic because cancel and run may execute on different threads.

Errors need explicit treatment on the new path. With the Image type, a null QImage is enough for the engine to report a failure. An asynchronous response reports failure through errorString, and a null texture with an empty error could pass for a successful load of nothing. I return a message whenever the final image is null. It quotes the address that QML asked for, which for a Url from ImageHandle is a number and not the id, so a download address does not leak through it.

Take a 400x200 image under number 1 and a request for "1" at 100x100. Today requestImage sets size to 400x200, scales on the calling thread and returns a 100x50 image. A direct call still gives exactly those values. Through requestImageResponse, the same request returns an unfinished response at once, a pool thread produces the same 100x50 image, and finished() follows. For "9", when no image has that number, requestImage returns a null image and a size of 0x0 both before and after. The response finishes without using the pool and its error reads No image available for "9".

requestImage has to stay overridden even though the engine will now use requestImageResponse. A platform test holds the result of CreateProvider as a plain QQuickImageProvider, and it probably calls requestImage on it. The base class implementation would give it no image. CreateProvider's signature also stays as it is, so registering the provider with the engine needs no change.

The visible difference is timing. An image item that used to be ready as soon as its source was set now goes through its loading state, and it may show nothing for a moment after Put gives the picture a new Url. Any QML that reads the status or painted size right after setting the source has to wait for the load, and that still has to be checked in the views. A response also has no counterpart to the size argument of requestImage, so the engine takes the size from the texture. Whether any view depends on the unscaled size needs the same check.

Tests should cover direct requests at 100x100, at width 100 alone and at height 100 alone, so the move into ScaledTo is pinned down. For responses, a test should wait for finished() and check the texture size for a scaled and an unscaled request, plus the error for an unknown number and for text that is no number. Another should create a response, call Put under the same id and confirm that the response delivers the old picture. A cancelled response should still emit finished(), and Count should fall to 0 when the last handle goes even though a response still exists.

@@ -4,6 +4,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRunnable>
+#include <QThreadPool>
+
+#include <atomic>
 
 namespace Platform {
 
@@ -14,7 +18,8 @@
 // and an entry's destructor takes its own mappings out of the state. The store and its providers
 // share the state, while an entry refers to it weakly, so a handle may outlive both. One
 // non-recursive mutex guards the maps, the counter and what Put changes in an entry. The last hold
-// on an entry must not go while that mutex is locked, since the destructor locks it again.
+// on an entry must not go while that mutex is locked, since the destructor locks it again. The
+// threads that scale images for QML work on copies and take neither the mutex nor a hold.
 struct ImageStoreState {
     QString providerName;
     mutable QMutex mutex;
@@ -22,6 +27,10 @@
     QHash<quint64, std::weak_ptr<ImageEntry>> byNumber;
     // Only counts up, so a number that QML still remembers cannot come to name another image.
     quint64 nextNumber = 1;
+
+    // The image that the address QML gives a provider ("7" or "7/x") names, or a null image. Locks
+    // the mutex.
+    QImage ImageAt(const QString &address) const;
 };
 
 struct ImageEntry {
@@ -47,48 +56,123 @@
     }
 };
 
+QImage ImageStoreState::ImageAt(const QString &address) const
+{
+    // Only the part before the first slash counts: "7/x" reads as 7. Text that is no number gives a
+    // null image.
+    bool ok = false;
+    const quint64 number = address.section(QLatin1Char('/'), 0, 0).toULongLong(&ok);
+    if (!ok)
+        return {};
+    std::shared_ptr<ImageEntry> entry;  // released after the lock: its end takes the lock too
+    QMutexLocker lock(&mutex);
+    entry = byNumber.value(number).lock();
+    return entry ? entry->image : QImage();
+}
+
 }  // namespace Detail
 
 namespace {
 
-class StoreProvider : public QQuickImageProvider {
+bool NeedsScaling(const QImage &image, const QSize &requestedSize)
+{
+    return !image.isNull() && (requestedSize.width() > 0 || requestedSize.height() > 0);
+}
+
+// For a 400x200 image, a request of 100x100 or of width 100 alone gives 100x50, and height 100
+// alone gives 200x100.
+QImage ScaledTo(const QImage &image, const QSize &requestedSize)
+{
+    if (!NeedsScaling(image, requestedSize))
+        return image;
+    if (requestedSize.width() > 0 && requestedSize.height() > 0)
+        return image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (requestedSize.width() > 0)
+        return image.scaledToWidth(requestedSize.width(), Qt::SmoothTransformation);
+    return image.scaledToHeight(requestedSize.height(), Qt::SmoothTransformation);
+}
+
+// The answer to one request of QML. It holds a copy of the image and not the entry, so a pending
+// request does not keep an image in the store.
+class StoreResponse : public QQuickImageResponse, public QRunnable {
+public:
+    StoreResponse(const QString &address, const QImage &image, const QSize &requestedSize)
+        : _address(address), _image(image), _requestedSize(requestedSize)
+    {
+        setAutoDelete(false);  // the engine deletes the response after finished()
+    }
+
+    // Only scaling is worth a thread; anything else is ready already.
+    void Start(QThreadPool &pool)
+    {
+        if (NeedsScaling(_image, _requestedSize))
+            pool.start(this);
+        else
+            Finish();
+    }
+
+    void run() override
+    {
+        _image = _cancelled.load() ? QImage() : ScaledTo(_image, _requestedSize);
+        Finish();
+    }
+
+    // A cancelled response must still finish, so this only spares it scaling that has not begun.
+    void cancel() override { _cancelled.store(true); }
+
+    QQuickTextureFactory *textureFactory() const override
+    {
+        return QQuickTextureFactory::textureFactoryForImage(_image);
+    }
+
+    // Without a text here the engine would take a missing image for a successful load.
+    QString errorString() const override
+    {
+        if (!_image.isNull())
+            return {};
+        return QStringLiteral("No image available for \"%1\"").arg(_address);
+    }
+
+private:
+    // Queued on the response's own thread, so that finished() cannot come before the engine has
+    // received the response. The engine may delete it afterwards, so this must be the last step.
+    void Finish()
+    {
+        QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection);
+    }
+
+    const QString _address;
+    QImage _image;  // the source until run() has scaled it, then the result
+    const QSize _requestedSize;
+    std::atomic<bool> _cancelled{false};
+};
+
+// The engine asks through requestImageResponse; requestImage answers direct callers at once.
+class StoreProvider : public QQuickAsyncImageProvider {
 public:
     explicit StoreProvider(std::shared_ptr<Detail::ImageStoreState> state)
-        : QQuickImageProvider(QQuickImageProvider::Image), _state(std::move(state))
+        : _state(std::move(state))
     {
     }
 
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
-        QImage image;
-        bool ok = false;
-        // Only the part before the first slash counts: "7/x" reads as 7. Text that is no number
-        // leaves ok false and gives a null image.
-        const quint64 number = id.section(QLatin1Char('/'), 0, 0).toULongLong(&ok);
-        std::shared_ptr<Detail::ImageEntry> entry;  // released after the lock: its end takes the lock too
-        if (ok) {
-            QMutexLocker lock(&_state->mutex);
-            entry = _state->byNumber.value(number).lock();
-            if (entry)
-                image = entry->image;
-        }
+        const QImage image = _state->ImageAt(id);
         if (size)
             *size = image.size();
-        // For a 400x200 image, a request of 100x100 or of width 100 alone gives 100x50, and height
-        // 100 alone gives 200x100. Scaling works on a copy, outside the lock.
-        if (!image.isNull() && (requestedSize.width() > 0 || requestedSize.height() > 0)) {
-            if (requestedSize.width() > 0 && requestedSize.height() > 0)
-                image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            else if (requestedSize.width() > 0)
-                image = image.scaledToWidth(requestedSize.width(), Qt::SmoothTransformation);
-            else
-                image = image.scaledToHeight(requestedSize.height(), Qt::SmoothTransformation);
-        }
-        return image;
+        return ScaledTo(image, requestedSize);
+    }
+
+    QQuickImageResponse *requestImageResponse(const QString &id, const QSize &requestedSize) override
+    {
+        auto *response = new StoreResponse(id, _state->ImageAt(id), requestedSize);
+        response->Start(_pool);
+        return response;
     }
 
 private:
     std::shared_ptr<Detail::ImageStoreState> _state;
+    QThreadPool _pool;  // its destructor waits for scaling that is still under way
 };
 
 }  // namespace
@@ -133,7 +217,8 @@
 
 // Replacing keeps the entry and changes its number, which is how existing handles get the new
 // image: a first Put gives number 1, a second under the same id gives 2, and 1 no longer resolves.
-// The caller must keep the handle, or a new image is released at once.
+// A response that QML already waits for took its image when it was made and finishes with the old
+// one. The caller must keep the handle, or a new image is released at once.
 ImageHandle ImageStore::Put(const QString &id, const QImage &image)
 {
     std::shared_ptr<Detail::ImageEntry> entry;
@@ -191,6 +276,8 @@
     return _state->providerName;
 }
 
+// QML loads from this provider asynchronously, even where an item does not ask for that, so an item
+// is in its loading state before it shows the image.
 QQuickImageProvider *ImageStore::CreateProvider() const
 {
     return new StoreProvider(_state);
